The printer sink tests look at a printed page's content only on a document's first page. For a second page they check just that it is there, so a translation or clip carried over from the page before would go unnoticed, although large sheets are split over several printer pages. Please cover the second page too. On a PDF printer, canvas drawing and painter pictures should land where they belong on it, and the first page's content should stay on the first page. On the recording printer, the second page should start without the first page's translation, and pictures should carry the right page.

The interface promises that the canvas of the current page is fresh on every page, and that a picture is painted with no transform, no clip and the origin at the printable corner. The tests as they stand hold the real QPrinter to that promise for a single page. What happens after NewPage is pinned only by a count of page objects in the PDF bytes, and that count says nothing about what the pages contain.

This matters because DrawToPrinter5 prints a large sheet as several printer pages, column by column. If the painter's translation or clip survived NewPage, the later tiles would come out shifted or cut off. The PDF would still hold two page objects, so the count of 2 would still match and the test would pass.

The reading side has the same limit. RenderedPage runs pdftoppm with -singlefile and no page range, which gives the first page of the file. Its own comment calls the input a one-page PDF. To look at a second page I need to tell pdftoppm which page to draw.

I therefore give RenderedPage a page number and pass it as both -f and -l. Keeping -singlefile means the output name is still the stem plus ".png", so the loading code stays valid. pdftoppm counts pages from one while the recording sink counts from zero, and I state that in the comment because the two conventions meet in this file.

I prefer an explicit number to a default of one. There is just one existing caller, and RenderedPage(path, 1, 30) says plainly which page it reads. The picture test passes 1 and so renders the same page at the same resolution as before.

The new PDF test needs the same printer as the picture test: PDF output, 300 dpi, full page. Repeating those settings would be a poor choice, since the conversion from printer pixels to image pixels relies on the full-page mode. I move the settings into PrintFullPagesTo, which also deletes a leftover file, and both tests call it. The calls and their order on the printer stay the same.

The conversion itself goes into ColorAt for the same reason. It takes the rendered page and the printable width, computes the factor and reads the pixel. The picture test keeps its short at lambda over it, so its checks of black, white and red points need no rewording. In the new test the lambda also takes the page, because there are two of them to look at.

In the new test the first page does the most damage it can. Its canvas moves to the centre, clips to 200 by 200 pixels there and fills a red square. After NewPage the canvas fills a blue square at (0, 0) without undoing anything, and PaintOnPage fills the upper right quarter in black. The three shapes do not overlap, so each sampled point has one meaning.

Take a printable area 2480 pixels wide and 3508 high. Rendered at 30 dpi the page is about 248 pixels wide, so the factor is 0.1. The middle of the blue square, (100, 100), is read at image pixel (10, 10). The middle of the red square, (1340, 1854), is read at (134, 185). On a correct second page the first point is blue and the second is white.

If the translation leaked, the blue square would lie at the centre of page two: (10, 10) would be white and (134, 185) blue, and both checks would fail. If only the clip leaked, it would cover the centre alone, the blue square would vanish, and (10, 10) would again be white. With the present lines, both faults leave the page count at 2 and go unseen.

I also check the first page for the absence of the second page's shapes. Its corner and its upper right quarter have to be white, while its centre is red. Together with the white centre on page two, this shows that the content is separated in both directions. For the coloured squares I use the tolerances the picture test already uses, above 200 and below 60. The exact comparisons are for black and white points, far from any edge.

The page count becomes a small function, PageCount, because the new test wants it as well: two pages are asked for, and a stray blank one would be wrong. The reason for looking at the character after the name moves with it, since "/Type /Pages" must still not count. The first test keeps its check that the file opens, its header check and its expected value of 2.

The recording sink deserves the same case, because the other tests rely on it to behave like a printer. There I translate page zero by (30, 40), draw a line and paint a picture, then start page one and do the same without the translation. Page zero must hold two calls, the line's transform carrying Dx 30 and Dy 40. Page one must hold one call with both at 0. The pictures must name pages 0 and 1, and the log must read BeginDoc, NewPage, EndDoc, which also covers a normal end of the document.

I considered checking this through a whole sheet printed with DrawToPrinter5, but a sheet brings its own mapping and clip for each tile, and a wrong pixel there would not say which side is at fault. Driving the sink directly keeps the failure readable. The new PDF test needs pdftoppm on the machine just as the picture test does, so the comment at the top has to mention both. I expect the checks to hold, since they restate what the interface documents.

@@ -1,10 +1,10 @@
 /*
  * Checks that drawings reach paper through a printer sink, using two kinds: one over a QPrinter
  * that writes a PDF into the temp directory, and one that records what it is told. The PDF tests
- * read the result back, either by counting page objects in its bytes or by rendering it with the
- * external pdftoppm program, which the picture test needs on the machine. A page exists only after
- * BeginDoc; asking the recording sink for one earlier throws. The last test answers the modal
- * print dialog from a timer.
+ * read the result back, by counting page objects in its bytes, by rendering its pages with the
+ * external pdftoppm program, or both; the picture test and the next-page test need that program on
+ * the machine. A page exists only after BeginDoc; asking the recording sink for one earlier
+ * throws. The last test answers the modal print dialog from a timer.
  */
 #include "views/drawings/canvas/PrinterSink.h"
 
@@ -23,6 +23,13 @@
 #include "views/drawings/GDIPPlot.h"
 
 namespace {
+
+// The number of page objects in the bytes of a PDF.
+qsizetype PageCount(const QByteArray& pdf) {
+  // The character after the name matters: the page tree node is "/Type /Pages" and must not be
+  // counted as a page.
+  return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 TEST(PrinterSink, PrintsPagesOfPrinterPixelsOnAQtPrinter) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "hg_printer_sink_test.pdf";
@@ -50,9 +57,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray pdf = file.readAll();
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // The character after the name matters: the page tree node is "/Type /Pages" and must not be
-  // counted as a page.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+  EXPECT_EQ(PageCount(pdf), 2);
   // Some platforms refuse to delete a file that is still open.
   file.close();
   std::filesystem::remove(path);
@@ -77,13 +82,33 @@
   EXPECT_EQ(sink.Pages()[0]->Calls().size(), 1u);
 }
 
-// The page of a one-page PDF drawn by pdftoppm at the resolution.
-QImage RenderedPage(const std::filesystem::path& pdf, int dpi) {
+// Makes the printer write a PDF to the path at 300 dpi, with the whole page as its printable area.
+void PrintFullPagesTo(QPrinter& printer, const std::filesystem::path& path) {
+  // A PDF left by an earlier run must not be taken for this one's.
+  std::filesystem::remove(path);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path.string()));
+  printer.setResolution(300);
+  printer.setFullPage(true);
+}
+
+// The colour of a rendered page at a point in printer pixels. One factor turns printer pixels into
+// image pixels; it takes the printable width to span the whole page, which relies on the full-page
+// mode set by PrintFullPagesTo.
+QColor ColorAt(const QImage& page, int printableWidth, double x, double y) {
+  const double toPage = page.width() / static_cast<double>(printableWidth);
+  return page.pixelColor(static_cast<int>(x * toPage), static_cast<int>(y * toPage));
+}
+
+// One page of a PDF drawn by pdftoppm at the resolution. The number counts from one, as pdftoppm
+// does, unlike the recording sink's pages.
+QImage RenderedPage(const std::filesystem::path& pdf, int number, int dpi) {
   const std::filesystem::path stem = pdf.parent_path() / (pdf.stem().string() + "_page");
   QProcess pdftoppm;
   // With -singlefile pdftoppm adds no page number to the name, so the output is exactly the stem
   // plus ".png", as loaded below.
-  pdftoppm.start("pdftoppm", {"-png", "-singlefile", "-r", QString::number(dpi), QString::fromStdString(pdf.string()),
+  pdftoppm.start("pdftoppm", {"-png", "-singlefile", "-f", QString::number(number), "-l", QString::number(number),
+                              "-r", QString::number(dpi), QString::fromStdString(pdf.string()),
                               QString::fromStdString(stem.string())});
   // A null image stands for every failure here: the program did not start, ran longer than a
   // minute or returned an error. The caller checks for it.
@@ -95,12 +120,8 @@
 
 TEST(PrinterSink, PicturesArePaintedAtThePrintableCornerWhateverTheCanvasDid) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "hg_printer_sink_picture.pdf";
-  std::filesystem::remove(path);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path.string()));
-  printer.setResolution(300);
-  printer.setFullPage(true);
+  PrintFullPagesTo(printer, path);
   drawing::QtPrinterSink sink(printer);
   const int w = sink.PrintableWidth();
   const int h = sink.PrintableHeight();
@@ -119,12 +140,9 @@
 
   // EndDoc has to come first, since the PDF is complete only then. At 30 dpi, a tenth of the
   // printer's 300, the 200-pixel square is still about 20 pixels wide.
-  const QImage page = RenderedPage(path, 30);
+  const QImage page = RenderedPage(path, 1, 30);
   ASSERT_FALSE(page.isNull()) << "pdftoppm reads the page";
-  // One factor turns sink pixels into image pixels; it takes the printable width to span the whole
-  // page, which relies on the full-page mode set above.
-  const double toPage = page.width() / static_cast<double>(w);
-  const auto at = [&](double x, double y) { return page.pixelColor(static_cast<int>(x * toPage), static_cast<int>(y * toPage)); };
+  const auto at = [&](double x, double y) { return ColorAt(page, w, x, y); };
   EXPECT_EQ(at(w * 0.05, h * 0.05), QColor(Qt::black)) << "from the printable corner";
   EXPECT_EQ(at(w * 0.45, h * 0.45), QColor(Qt::black)) << "not clipped by the canvas";
   // These two points lie just past the black quarter, to its right and below it, so a shifted or
@@ -136,6 +154,76 @@
   EXPECT_GT(centre.red(), 200) << "the canvas's translation stays";
   EXPECT_LT(centre.green(), 60);
   std::filesystem::remove(path);
+}
+
+TEST(PrinterSink, TheNextPageStartsAfreshAndKeepsItsOwnContent) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "hg_printer_sink_next_page.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  PrintFullPagesTo(printer, path);
+  drawing::QtPrinterSink sink(printer);
+  const int w = sink.PrintableWidth();
+  const int h = sink.PrintableHeight();
+  sink.BeginDoc();
+  // The first page is left moved and clipped to a red square at its centre.
+  sink.PageCanvas().TranslateTransform(static_cast<float>(w / 2), static_cast<float>(h / 2));
+  sink.PageCanvas().SetClip(TGPRect{0, 0, 200, 200});
+  sink.PageCanvas().FillRectangle(drawing::TCanvasBrush::SolidBrush(drawing::MakeArgb(255, 255, 0, 0)),
+                                  TGPRect{0, 0, 200, 200});
+  sink.NewPage();
+  // Nothing is undone here: the blue square belongs at the second page's corner, and the picture
+  // in its upper right quarter. No shape of either page covers another's place.
+  sink.PageCanvas().FillRectangle(drawing::TCanvasBrush::SolidBrush(drawing::MakeArgb(255, 0, 0, 255)),
+                                  TGPRect{0, 0, 200, 200});
+  sink.PaintOnPage([&](QPainter& painter) { painter.fillRect(QRect(w / 2, 0, w / 2, h / 2), Qt::black); });
+  sink.EndDoc();
+
+  QFile file(QString::fromStdString(path.string()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(PageCount(file.readAll()), 2);
+  file.close();
+  const QImage first = RenderedPage(path, 1, 30);
+  const QImage second = RenderedPage(path, 2, 30);
+  ASSERT_FALSE(first.isNull()) << "pdftoppm reads the first page";
+  ASSERT_FALSE(second.isNull()) << "pdftoppm reads the second page";
+  const auto at = [&](const QImage& page, double x, double y) { return ColorAt(page, w, x, y); };
+
+  const QColor centre = at(first, w * 0.5 + 100, h * 0.5 + 100);
+  EXPECT_GT(centre.red(), 200);
+  EXPECT_LT(centre.blue(), 60);
+  EXPECT_EQ(at(first, 100, 100), QColor(Qt::white)) << "the second page's square stays off the first";
+  EXPECT_EQ(at(first, w * 0.75, h * 0.25), QColor(Qt::white)) << "and so does its picture";
+
+  const QColor corner = at(second, 100, 100);
+  EXPECT_GT(corner.blue(), 200) << "neither moved nor clipped by the first page";
+  EXPECT_LT(corner.red(), 60);
+  EXPECT_EQ(at(second, w * 0.75, h * 0.25), QColor(Qt::black));
+  EXPECT_EQ(at(second, w * 0.5 + 100, h * 0.5 + 100), QColor(Qt::white)) << "the red square stays on the first page";
+  std::filesystem::remove(path);
+}
+
+TEST(PrinterSink, TheRecordingPrinterStartsTheNextPageAfresh) {
+  drawing::RecordingPrinterSink sink(1000, 1400, 254);
+  const auto square = [](QPainter& painter) { painter.fillRect(QRect(5, 6, 7, 8), Qt::black); };
+  sink.BeginDoc();
+  sink.PageCanvas().TranslateTransform(30, 40);
+  sink.PageCanvas().DrawLine(drawing::TCanvasPen{}, TGPPoint{0, 0}, TGPPoint{1, 1});
+  sink.PaintOnPage(square);
+  sink.NewPage();
+  sink.PageCanvas().DrawLine(drawing::TCanvasPen{}, TGPPoint{0, 0}, TGPPoint{1, 1});
+  sink.PaintOnPage(square);
+  sink.EndDoc();
+  EXPECT_EQ(sink.Log(), (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+  ASSERT_EQ(sink.Pages().size(), 2u);
+  // The translation and the line on the first page, the line alone on the second.
+  ASSERT_EQ(sink.Pages()[0]->Calls().size(), 2u);
+  EXPECT_DOUBLE_EQ(sink.Pages()[0]->Calls()[1].Transform.Dx, 30);
+  EXPECT_DOUBLE_EQ(sink.Pages()[0]->Calls()[1].Transform.Dy, 40);
+  ASSERT_EQ(sink.Pages()[1]->Calls().size(), 1u);
+  EXPECT_DOUBLE_EQ(sink.Pages()[1]->Calls()[0].Transform.Dx, 0);
+  EXPECT_DOUBLE_EQ(sink.Pages()[1]->Calls()[0].Transform.Dy, 0);
+  ASSERT_EQ(sink.Painted().size(), 2u);
+  EXPECT_EQ(sink.Painted()[0].page, 0);
+  EXPECT_EQ(sink.Painted()[1].page, 1);
 }
 
 TEST(PrinterSink, TheRecordingPrinterKeepsPicturesWithTheirPages) {
